Endpoint placement judges a bind address partly by how it is spelled. The wildcard written as 0::0, the IPv4-mapped ::ffff:10.0.0.1 and loopback addresses such as 127.0.0.2 find no matching interface, although the system accepts a bind to them. A link-local address with a zone, such as fe80::1%eth0, matches other interfaces that have the same address, and an address listed under a label such as eth0:1 is not tied to eth0. These addresses should be placed on the interfaces that really carry them, because the choice of NUMA node depends on it. Addresses in their usual spelling must keep their present results.

Placement has to answer one question for each configured address: which local interfaces carry it. The present code answers it with a text test for wildcards and a comparison of family and bytes for everything else. Both work for the common spellings. They fail when the address that the system would bind differs from the literal bytes that `getaddrinfo` returns, or when the interface is listed under something other than its name.

The clearest case is the IPv4-mapped form. For ::ffff:10.0.0.1, `address_bytes` reports family `AF_INET6` and sixteen bytes ending in 10, 0, 0, 1. The interface holds 10.0.0.1 as `AF_INET`, so `same_address` returns false at its first line. The configured address then matches nothing, even though a bind to it succeeds on a dual-stack socket. `configure_numa` returning false makes start-up exit with a failure, so a missed match probably costs the operator the whole server and not just a hint about locality.

I want to settle this where a `getaddrinfo` result becomes a `ResolvedAddress`. `reduce_address` stores a mapped address as family `AF_INET` with the last four bytes moved to the front and the rest zero. For ::ffff:10.0.0.1 that gives the same record as for plain 10.0.0.1, so `same_address` needs no rule for mapped addresses. The alternative is to let `same_address` compare across families, but then the wildcard and loopback checks would each need to know about the mapped form too.

Wildcards have a similar problem. The text test runs before any lookup, and 0::0 fails it because it is not one of the accepted spellings. It goes on to the lookup and yields sixteen zero bytes, which no real interface has as its address. I keep the text test first, because it spares the usual spellings a lookup. After the lookup, `is_unspecified` checks whether any resolved address is all zeros, and if so the endpoint is treated as a wildcard.

Both wildcard paths must give the same answer, so the loop over the network hardware moves into `place_on_every_nic`, with the loopback exclusion, the node rule and the error text unchanged. With eth0 on node 0 and eth1 on node 1, "::" gives one placement for each of them today, and 0::0 will give the same two. The mapped wildcard ::ffff:0.0.0.0 follows without further code, since it is reduced to four zero IPv4 bytes before the check.

`is_unspecified` looks at the bytes alone, and that makes one detail of `address_bytes` important. Its comment promises false for other families, but its last statement returns true after clearing the bytes. A result of some other family would therefore look like a wildcard. I make the function return false there, as its comment says, and `reduce_address` drops such a result. The family is still stored first, so `list_system_interfaces`, which ignores the return value, keeps listing such entries with their real family.

IPv6 zones are the case where today's comparison is too generous. The comment on `same_address` says outright that scope ids take no part. A link-local address is unique only on its link, and a VLAN interface commonly shares the hardware address of its parent, and with it the link-local address. If eth0 and eth0.100 both carry fe80::1, then fe80::1%eth0 matches both entries now. The VLAN entry may well have no known node, and `choose_auto_node` answers `unknown_locality` as soon as one placement is unknown and none conflict, so the automatic choice can fail over an interface that the operator did not name.

`ResolvedAddress` therefore gets an optional `zone`, which holds the name of the one interface that can carry the address. I take it from `sin6_scope_id` through `if_indextoname` instead of cutting the text after the percent sign, because the operator may also write the zone as a number. When the index belongs to no interface, the zone is an empty string. That differs from an absent zone: it matches no named interface, which is right because such a bind fails anyway. With the zone set to eth0, `same_address` accepts the eth0 entry and refuses the one of eth0.100.

The zone is recorded for link-local addresses alone. Linux does not use the scope id of a global address to choose the interface in a bind, so taking it into account there would refuse matches that are valid. A link-local address written without a zone keeps today's behaviour and matches each interface that has those bytes, because nothing in the text says which one is meant.

Loopback needs a small rule of its own. The interface lo normally has 127.0.0.1 with an eight-bit prefix, and Linux accepts a bind to any address in that range, yet the interface list holds only the configured address. At present 127.0.0.2 is compared byte for byte with 127.0.0.1 and does not match. The new rule accepts the pair when the entry is named lo and both addresses start with 127. Because it still requires an entry for lo in the list, 127.0.0.1 checked against an empty list goes on matching nothing. The mapped form ::ffff:127.0.0.1 is covered as well, since it is already IPv4 by then. This concerns placement and nothing else: `is_loopback_address`, which deliberately excludes mapped addresses, is not involved.

The last case is on the other side of the comparison. `getifaddrs` reports an IPv4 address under its label, so a secondary address may be listed as eth0:1, and `list_system_interfaces` copies that text into `entry.name`. The hardware targets are named after their sysfs entries, where the name is eth0, so a lookup by name probably finds nothing and the node stays unknown. The kernel does not allow a colon in an interface name, so the text before the first colon is always the interface. An address labelled lo:0 becomes one of lo in the same way.

I cut the label in `list_system_interfaces` and not in the matching code, because `InterfaceAddress::name` is documented as the interface name and the label is a peculiarity of the system call. A supplied `ListInterfaces` therefore passes its names through untouched. One effect can be noticed: listings that show the interface of a labelled address will say eth0 where they would have said eth0:1.

Tests can pin down most of this with fake interface lists. An entry eth0 with 10.0.0.1 should give the same placement for 10.0.0.1 and for ::ffff:10.0.0.1. The address 0::0 should give what "::" gives, and 127.0.0.2 with an lo entry at 127.0.0.1 should give an empty list and an empty error. For zones, fe80::1%1 is a convenient input, because index 1 is normally lo on Linux: with fe80::1 on both lo and eth0, today's comparison accepts both entries and the new one accepts just lo. Named zones such as %eth0 are harder to test, because the lookup asks the real machine for the interface.

The signatures stay as they are, so callers and existing tests compile unchanged. The one new dependency is `net/if.h`, which belongs to the same C library as `ifaddrs.h` and declares `if_indextoname` and `IF_NAMESIZE`. For an unmapped address without a zone that is listed under a plain interface name, the comparison sees the same family and bytes as before, so its result does not move.

@@ -13,6 +13,7 @@
 #include "foundation/log_line.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,17 +46,26 @@
 }
 
 // One getaddrinfo result reduced to what same_address compares. An IPv4 address fills only the
-// first 4 of the 16 bytes.
+// first 4 of the 16 bytes; one mapped into IPv6 is stored as the IPv4 address it stands for.
 struct ResolvedAddress {
-    int family;
-    std::array<std::uint8_t, 16> bytes;
+    int family = AF_UNSPEC;
+    std::array<std::uint8_t, 16> bytes{};
+    // Name of the only interface that can carry the address. Set for an IPv6 link-local address
+    // with a zone, and empty text when the zone belongs to no interface.
+    std::optional<std::string> zone;
 };
 
 // The family is checked first because the same leading bytes could occur in an IPv4 and an IPv6
-// address. Ports and IPv6 scope ids take no part in the comparison.
+// address. Ports take no part in the comparison.
 bool same_address(const InterfaceAddress& entry, const ResolvedAddress& resolved) {
     if (entry.family != resolved.family) return false;
-    if (entry.family == AF_INET) return std::memcmp(entry.bytes.data(), resolved.bytes.data(), 4) == 0;
+    if (resolved.zone && *resolved.zone != entry.name) return false;
+    if (entry.family == AF_INET) {
+        // lo accepts a bind to any address of 127.0.0.0/8, although the system lists only the
+        // configured one.
+        if (entry.name == "lo" && entry.bytes[0] == 127 && resolved.bytes[0] == 127) return true;
+        return std::memcmp(entry.bytes.data(), resolved.bytes.data(), 4) == 0;
+    }
     if (entry.family == AF_INET6) return entry.bytes == resolved.bytes;
     return false;
 }
@@ -78,7 +88,49 @@
         return true;
     }
     family = address->sa_family;
-    return true;
+    return false;
+}
+
+// Reduces a getaddrinfo result to the address that a bind to it would use. Nullopt for a family
+// that never matches an interface address.
+std::optional<ResolvedAddress> reduce_address(const sockaddr* address) {
+    ResolvedAddress r;
+    if (!address_bytes(address, r.family, r.bytes)) return std::nullopt;
+    if (r.family != AF_INET6) return r;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+        // The last 4 bytes are the IPv4 address: ::ffff:10.0.0.1 becomes 10.0.0.1, the form in
+        // which the interface has it.
+        r.family = AF_INET;
+        r.bytes.fill(0);
+        std::memcpy(r.bytes.data(), v6->sin6_addr.s6_addr + 12, 4);
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+        // Several interfaces may have the same link-local address, and the zone tells them apart.
+        char name[IF_NAMESIZE];
+        r.zone = if_indextoname(v6->sin6_scope_id, name) != nullptr ? name : "";
+    }
+    return r;
+}
+
+// True for 0.0.0.0 and ::, however they were written.
+bool is_unspecified(const ResolvedAddress& resolved) {
+    return std::all_of(resolved.bytes.begin(), resolved.bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The placements of an address that binds to every interface: one for each network interface.
+std::vector<EndpointPlacement> place_on_every_nic(std::string_view endpoint, const Topology& topology,
+                                                  std::string& error) {
+    std::vector<EndpointPlacement> placements;
+    for (const HardwareTarget& target : topology.hardware) {
+        // Loopback is left out because it is tied to no hardware and would add an entry that says
+        // nothing about locality.
+        if (target.kind != HardwareKind::nic || target.name == "lo") continue;
+        placements.push_back(EndpointPlacement{std::string(endpoint), target.name,
+                                               single_node_rule(target.node, topology)});
+    }
+    if (placements.empty()) error = "wildcard bind address has no NUMA-resolvable network interface";
+    return placements;
 }
 
 }  // namespace
@@ -95,7 +147,10 @@
         // reach address_bytes.
         if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
         InterfaceAddress entry;
-        entry.name = it->ifa_name;
+        // An IPv4 address may be listed under a label such as eth0:1. Interface names contain no
+        // colon, so the text before it is the name that sysfs uses.
+        const std::string_view label = it->ifa_name;
+        entry.name = label.substr(0, label.find(':'));
         address_bytes(it->ifa_addr, entry.family, entry.bytes);
         entries.push_back(std::move(entry));
     }
@@ -159,17 +214,8 @@
                                                      const ListInterfaces& list_interfaces) {
     error.clear();
     std::vector<EndpointPlacement> placements;
-    if (is_wildcard(address)) {
-        for (const HardwareTarget& target : topology.hardware) {
-            // Loopback is left out because it is tied to no hardware and would add an entry that
-            // says nothing about locality.
-            if (target.kind != HardwareKind::nic || target.name == "lo") continue;
-            placements.push_back(EndpointPlacement{std::string(endpoint), target.name,
-                                                   single_node_rule(target.node, topology)});
-        }
-        if (placements.empty()) error = "wildcard bind address has no NUMA-resolvable network interface";
-        return placements;
-    }
+    // The usual spellings are settled here without a lookup.
+    if (is_wildcard(address)) return place_on_every_nic(endpoint, topology, error);
 
     const std::string host(address);
     addrinfo hints{};
@@ -185,11 +231,13 @@
     std::vector<ResolvedAddress> resolved;
     for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
         if (it->ai_addr == nullptr) continue;
-        ResolvedAddress r{};
-        address_bytes(it->ai_addr, r.family, r.bytes);
-        resolved.push_back(r);
+        if (auto r = reduce_address(it->ai_addr)) resolved.push_back(std::move(*r));
     }
     freeaddrinfo(found);
+    // A wildcard in another spelling, such as 0::0, is recognized only by its bytes.
+    if (std::any_of(resolved.begin(), resolved.end(), is_unspecified)) {
+        return place_on_every_nic(endpoint, topology, error);
+    }
 
     // A supplied lister replaces the system query; an empty one falls back to getifaddrs.
     auto interfaces = list_interfaces ? list_interfaces() : list_system_interfaces();
